For a multi-sweep file that falls short, the note spells out every short sweep on its own, so a long file whose sweeps all stop at the same point gives one near-identical phrase per sweep. A sweep passed over between others is not mentioned at all. Sweeps that hold the same share of their points should be reported together by number, with runs written as ranges, and passed-over sweeps should be reported as missing, also when the last sweep is cut short. The wording for a single short sweep stays as it is.

CountSweepsRead turns the per-sweep counts into the text in sweepShortfall. Today its loop pushes one phrase for each sweep whose valid count is below its points count, and a final loop joins the phrases with a comma. That suits a file with one bad sweep. When thirty sweeps each lose their last two points, the user gets thirty phrases that differ only in the sweep number, and the one fact worth knowing is buried in them.

The second weakness is in what the loop tests. PointsPerSweep sizes its vector by the highest state index it meets, so a sweep that has no rows but is followed by one that does gets an entry of zero points and zero valid. In the loop, valid < points is then 0 < 0, which is false, so no phrase is pushed. The separate missing test only compares seen with announcedSweeps, so it covers sweeps after the last one seen and nothing in between.

The result contradicts itself. Take a swept pull that announces 3 sweeps, with 11 valid points out of 11 in sweeps 1 and 3 and no rows for sweep 2. Today read ends at 2, so sweepsRead is 2, but seen is 3, missing is false and sweepShortfall stays empty. By the description of that field in Dataset, an empty text means that the file holds all it announces. With the new lines the text is "sweep 2 is missing", which agrees with the count. I have not checked whether the swept pull reader ever leaves such a gap, but the counting should not depend on that.

For the repetition, take 6 announced sweeps of 11 points each, where sweeps 2, 3 and 5 hold 9 valid points and the others are complete. Today the text is "sweep 2 holds 9 of its 11 points, sweep 3 holds 9 of its 11 points, sweep 5 holds 9 of its 11 points". The new text is "sweeps 2 to 3 and 5 hold 9 of their 11 points each". The word "each" matters, because without it the plural could be read as 9 points shared among the three sweeps.

I group by the pair of counts and not only by adjacency. Merging neighbours alone would be a little less code, but a file whose sweeps alternate between two lengths would still produce one phrase per sweep. Looking up an existing group with std::find_if is a linear search over the distinct count pairs. There are probably few of those in a real file, so a map would only add a container and lose the order in which the groups first appear.

That order is a visible consequence. Today the phrases follow the sweep numbers strictly. After the change, each group stands where its first sweep stands, so a later sweep with the same counts is named earlier than a different one in between. I think this is right for a summary, since the numbers inside each group still ascend and the groups still start in file order. The missing sweeps stay at the end, as they are today.

I keep sweep numbers as runs with a first and a last, not as a plain list of integers. A list would be simpler to build from the loop, but the sweeps after the last one seen run up to announcedSweeps, which is a number taken from the file. If a damaged line announces a billion sweeps, today's SweepsNumbered formats two numbers and is done. A list would allocate a billion entries to arrive at the same words. With runs, that tail is a single element.

Using runs also lets the two sources of missing sweeps meet. The loop collects the passed-over ones, and the tail from seen + 1 to announcedSweeps is added afterwards through the same helper, which extends the last run when the new sweeps follow it directly. With 6 announced, sweep 2 without rows and nothing after sweep 3, the text becomes "sweeps 2 and 4 to 6 are missing" in one phrase. Today the same file yields only "sweeps 4 to 6 are missing".

The special sentence "the file ends in sweep N, after ..." needs care. Today it applies when there is exactly one phrase and the last sweep is the short one. Once phrases are groups, one group may cover several sweeps, so counting groups is no longer enough. I also have to ask whether that group names a single sweep. Otherwise a file in which sweeps 1 and 3 of 3 are equally short would be described as merely ending early in sweep 3, which would hide sweep 1.

That sentence also returns before anything else is said. If a sweep was passed over earlier in the file, the early return would suppress it again, so the condition now requires that no passed-over sweep was found. With sweep 2 without rows and sweep 3 holding 4 of 11 points, the text changes from "the file ends in sweep 3, after 4 of its 11 points" to "sweep 3 holds 4 of its 11 points, sweep 2 is missing". A plain cut in the last sweep keeps its present sentence, whether or not whole sweeps are absent after it.

The old condition, missing or seen equal to announcedSweeps, is evaluated together with everySweep, so it amounts to seen being at most announcedSweeps. I write it that way, because the name missing now belongs to the collected runs. The check for an empty vector goes as well, since a group can only exist if at least one sweep does. A file with more sweeps than announced still does not get the "ends in" sentence.

Announced numbers also bound the new report. A passed-over entry counts as missing only when its number is within announcedSweeps, because a sweep the file never promised cannot be missing from it. Sweeps that have rows but no valid point are a different case: they still say "holds 0 of its 11 points", since their place in the file is known. The calculation of sweepsRead does not change, so anything that relies on that number gets the value it gets today.

Existing wording is worth protecting, since sweepShortfall is a field that other outputs of the tool probably print too. One short sweep still reads "sweep 2 holds 9 of its 11 points", and trailing sweeps still read "sweep 4 is missing" or "sweeps 4 to 5 are missing". For that reason I keep "to" even for a run of two, where "and" might sound more natural. I also keep the comma between phrases, although the lists now contain commas themselves, because every phrase has its own verb and remains easy to tell apart.

Tests should pin the exact text for a few shapes: equal shortfalls in adjacent and separate sweeps, two different shortfalls interleaved, a passed-over sweep alone, and one combined with absent trailing sweeps. One case should confirm that a cut in the last sweep alone keeps the "ends in" sentence, and another that the sentence gives way when an earlier sweep is passed over. If no file can make the reader skip a state, the passed-over cases need a Dataset built by hand, and CountSweepsRead would have to be reachable from a test for that.

@@ -59,6 +59,7 @@
   for (const Row& row : data.rows) {
     const int s = stateIndex < row.indices.size() ? int(row.indices[stateIndex]) : 0;
     if (s < 0) continue;
+    // A sweep passed over on the way to a later one stays at no rows.
     if (std::size_t(s) >= sweeps.size()) sweeps.resize(std::size_t(s) + 1);
     ++sweeps[std::size_t(s)].first;
     if (row.point->valid != 0) ++sweeps[std::size_t(s)].second;
@@ -66,10 +67,60 @@
   return sweeps;
 }
 
-std::string SweepsNumbered(int first, int last) {
-  return first == last
-             ? "sweep " + std::to_string(first) + " is missing"
-             : "sweeps " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+// Neighbouring sweeps of a file, numbered from 1.
+struct SweepRun {
+  int first;
+  int last;
+};
+
+// Sweeps that hold the same number of their points.
+struct ShortSweeps {
+  int points;
+  int valid;
+  std::vector<SweepRun> runs;
+};
+
+// Adds sweeps that come after all those in runs.
+void AddSweeps(std::vector<SweepRun>& runs, int first, int last) {
+  if (!runs.empty() && runs.back().last + 1 == first) {
+    runs.back().last = last;
+  } else {
+    runs.push_back({first, last});
+  }
+}
+
+void AddShortSweep(std::vector<ShortSweeps>& groups, int sweep, int points, int valid) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const ShortSweeps& g) {
+    return g.points == points && g.valid == valid;
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), ShortSweeps{points, valid, {}});
+  AddSweeps(group->runs, sweep, sweep);
+}
+
+bool OneSweep(const std::vector<SweepRun>& runs) {
+  return runs.size() == 1 && runs.front().first == runs.front().last;
+}
+
+// "sweep 3", "sweeps 2 to 4", "sweeps 2 to 4, 7 and 9".
+std::string SweepsNumbered(const std::vector<SweepRun>& runs) {
+  std::string text = OneSweep(runs) ? "sweep " : "sweeps ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += " to " + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+std::string HoldsText(const ShortSweeps& group) {
+  const bool one = OneSweep(group.runs);
+  return SweepsNumbered(group.runs) + (one ? " holds " : " hold ") + std::to_string(group.valid) +
+         (one ? " of its " : " of their ") + std::to_string(group.points) +
+         (one ? " points" : " points each");
+}
+
+std::string MissingText(const std::vector<SweepRun>& runs) {
+  return SweepsNumbered(runs) + (OneSweep(runs) ? " is missing" : " are missing");
 }
 
 // Which sweeps of a multi-sweep file the record holds short of what the
@@ -79,33 +130,40 @@
   const auto sweeps = PointsPerSweep(data);
   const bool everySweep = data.kind == FileKind::SweptPull;
   int read = 0;
-  std::vector<std::string> shortfalls;
+  std::vector<ShortSweeps> shortSweeps;
+  std::vector<SweepRun> missing;
   for (std::size_t s = 0; s < sweeps.size(); ++s) {
     const auto [points, valid] = sweeps[s];
+    const int number = int(s) + 1;
     if (valid > 0) ++read;
-    if (valid < points) {
-      shortfalls.push_back("sweep " + std::to_string(s + 1) + " holds " + std::to_string(valid) +
-                           " of its " + std::to_string(points) + " points");
-    }
+    if (valid < points) AddShortSweep(shortSweeps, number, points, valid);
+    if (points == 0 && number <= data.announcedSweeps) AddSweeps(missing, number, number);
   }
   data.sweepsRead = everySweep ? read : std::min(read, 1);
   const int seen = int(sweeps.size());
-  const bool missing = everySweep && seen < data.announcedSweeps;
-  const bool endsInLast =
-      shortfalls.size() == 1 && !sweeps.empty() && sweeps.back().second < sweeps.back().first;
-  if (everySweep && endsInLast && (missing || seen == data.announcedSweeps)) {
+  // The last sweep alone is short, and none before it was passed over.
+  const bool endsInLast = missing.empty() && shortSweeps.size() == 1 &&
+                          OneSweep(shortSweeps.front().runs) &&
+                          sweeps.back().second < sweeps.back().first;
+  if (everySweep && endsInLast && seen <= data.announcedSweeps) {
     data.sweepShortfall = "the file ends in sweep " + std::to_string(seen) + ", after " +
                           std::to_string(sweeps.back().second) + " of its " +
                           std::to_string(sweeps.back().first) + " points";
     return;
   }
-  if (missing) shortfalls.push_back(SweepsNumbered(seen + 1, data.announcedSweeps));
+  if (everySweep && seen < data.announcedSweeps) {
+    AddSweeps(missing, seen + 1, data.announcedSweeps);
+  }
+  std::vector<std::string> shortfalls;
+  for (const ShortSweeps& group : shortSweeps) shortfalls.push_back(HoldsText(group));
+  if (!missing.empty()) shortfalls.push_back(MissingText(missing));
   for (const std::string& shortfall : shortfalls) {
     data.sweepShortfall += (data.sweepShortfall.empty() ? "" : ", ") + shortfall;
   }
 }
 
-// A multi-sweep file cut short, said on standard error for every output.
+// A multi-sweep file cut short or with sweeps passed over, said on standard
+// error for every output.
 void NoteSweepsRead(ReadOutcome& outcome) {
   Dataset& data = *outcome.data;
   if (data.announcedSweeps < 0) return;
